The mode tests of the product screen mostly stop at the first press of Avbryt. They do not say whether Endre opens the fields again afterwards, what a second Avbryt does, or whether the page stays read-only after a trip to the list. A half-typed new product is not followed through a tab change or Avbryt either. Please cover these paths, and also Ny and a double-click on another product after Avbryt. The tests should also show that the details are read-only when first shown and after a double-click. A regression here could leave fields open or lose typed text.

The state that matters here is whether the details page is for typing or for reading. The tests observe it through the focus: they call `field(1).setFocus()`, call `settle()` and then look at `focused()`. If the result is `txtFields_1`, the field has kept the focus and the page is open for typing. If it is anything else, the field has passed the focus on and the page is for reading.

That probe stands in three places today. One is the tab-change test, which expects the field to keep the focus with the message "still in change mode". The other two follow a press of Avbryt and expect the opposite, with the message "the page is for reading again". So the read-only state is checked right after Avbryt, but the test without a selection and the double-click test end without asking about it.

The larger gap is what comes after Avbryt. The button is special because it does not return the screen to where it was: the tests expect `Ny Endre Avbryt Avslutt`, so Avbryt itself stays enabled, and the half-typed name stays in the field. A user can therefore press Endre, Ny or Avbryt again, or go back to the list, from a page that still holds abandoned text. These follow-up steps deserve tests of their own, because a mode flag that is reset in one handler and forgotten in another shows up exactly there.

I need the focus probe in several more tests, so I first give it a name. `FrmProduktModusTest` is a plain alias of `ProduktFixture` at present, and an alias has no room for a helper. I turn it into a small class derived from `ProduktFixture`, with a static `focusAfterEntering(int index)` that sets the focus, settles and returns the name of the control where the focus rests. The suite keeps its name, so the `TEST_F` lines need no change.

A free function in the anonymous namespace would be the obvious alternative, but `field` is a protected member of `ProduktFixture`, so such a function could not reach it. Adding the helper to the fixture would touch a header that probably serves other test files too, while only the mode tests need this question. Returning the name instead of a `bool` also keeps failure messages useful, because gtest then prints which control has the focus.

With the helper in place, the two missing checks of the initial state are one line each. After `open()` and `clickTab(2)` the page shows `kDesignTexts`, and entering field 1 must not leave the focus on `txtFields_1`. The same holds after a double-click on a product. I expect this to hold because the existing messages for Ny and Endre say that the first field gets the focus while the page is still for reading and sends it on.

For a new product I repeat the tab-change case. Take `Nyvare` typed into field 1 after Ny. Going to the list gives `Oppfrisk Avslutt`, coming back gives `Ny Avslutt`, the field still accepts the focus, and the text is still `Nyvare`. The present test makes the same trip with `Halvferdig` in change mode, so a fault that hit only the mode for new products would pass unnoticed today.

Ny after Avbryt is the next path. With the first product opened, `Halvferdig` typed and Avbryt pressed, field 1 holds `Halvferdig`. Pressing Ny must then give the texts in `kDesignTexts`: empty strings, `0.00` for both amounts, `25` for the rate, `-` for the check mark and an empty ID. The buttons become `Lagre Avbryt Avslutt` and the focus comes to rest on the name. The preceding test goes from Avbryt to Ny as well, but it ends by looking at the rate.

Endre after Avbryt has a similar shape, with one deliberate limit. I type nothing before Avbryt in that test, so `details()` must equal `kOljeDetails` whether Endre reads the product again or leaves the fields alone. If I typed first, the test would have to decide which of the two is right, and nothing in these checks settles that. What I do pin is that the buttons turn to `Lagre Avbryt Avslutt` and that `txtFields_1` has the focus again.

The second Avbryt should change nothing. I take a copy of `details()` after the first press, place a `SessionTap`, press again, and expect the same texts, the same four enabled buttons and an empty list of statements. Comparing with the copy is stronger than looking at field 1 alone, since it also covers the amounts, the rate, the check mark and the ID.

For Avbryt on a half-typed new product, the existing test presses Ny and Avbryt without typing in between and so sees an empty page. The new one types `Nyvare` in between, expects that text to remain, and compares `products()` from before and after, so that an abandoned product cannot slip into the table. I open the first product by double-click before pressing Ny, as the existing test does, because I cannot be sure from these checks that Endre is also enabled when no row has ever been selected.

Two tests then leave the page after Avbryt. In the first, a trip to the list and back must give `Oppfrisk Avslutt` and then `Ny Avslutt`, with the fields still refusing the focus. Avbryt is thus no longer enabled after the trip, although it was directly after the press. In the second, a double-click on row 2 of the list must replace `Halvferdig` with `Filter` and show ID `2`, and the page must be for reading.

In that double-click test I also check the label. The existing test says that a double-click leaves the label as it is, and there it is `kOpeningLabel`. After a click on the list tab it should be `kListLabel`, so the double-click must leave that one in place. I leave the buttons out, because the list tab has enabled Oppfrisk by then, and whether a double-click disables it again still has to be checked.

All of this touches tests alone, and the three existing probes keep their expected values and their messages while going through the helper. The expectations build on behaviour that the present tests already state for a neighbouring situation, so I expect them to hold for the program as it stands. If one of them fails, it points to a handler that treats the state after Avbryt differently from the state after opening, and that is the kind of fault these cases should reveal.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using FrmProduktModusTest = ProduktFixture;
+class FrmProduktModusTest : public ProduktFixture
+{
+protected:
+    /// Gives field `index` the focus and returns the name of the control where the focus comes to
+    /// rest. While the page is for typing, that is the field itself; while it is for reading, the
+    /// field sends the focus on.
+    static QString focusAfterEntering(int index)
+    {
+        field(index).setFocus();
+        settle();
+        return focused();
+    }
+};
 
 // The label shown after a click on the list tab; kDetailsLabel is the one shown after a click on
 // the details tab.
@@ -36,6 +48,7 @@
     // With nothing selected, the details keep the texts the form was designed with, and only Ny
     // and Avslutt are enabled.
     EXPECT_EQ(details(), kDesignTexts);
+    EXPECT_NE(focusAfterEntering(1), u"txtFields_1"_s) << "the page is for reading at first";
 }
 
 TEST_F(FrmProduktModusTest, TheDetailsShowTheFirstSelectedRow)
@@ -118,10 +131,23 @@
     EXPECT_EQ(enabledButtons(), u"Oppfrisk Avslutt"_s);
     clickTab(2);
     EXPECT_EQ(enabledButtons(), u"Ny Avslutt"_s);
-    field(1).setFocus();
-    settle();
-    EXPECT_EQ(focused(), u"txtFields_1"_s) << "still in change mode";
+    EXPECT_EQ(focusAfterEntering(1), u"txtFields_1"_s) << "still in change mode";
     EXPECT_EQ(field(1).text(), u"Halvferdig"_s);
+}
+
+TEST_F(FrmProduktModusTest, ATabChangeKeepsTheModeOfANewProductToo)
+{
+    addThreeProducts();
+    open();
+    newProduct();
+    // As in change mode, what was typed for a new product waits while the list is in front.
+    type(field(1), u"Nyvare"_s);
+    clickTab(1);
+    EXPECT_EQ(enabledButtons(), u"Oppfrisk Avslutt"_s);
+    clickTab(2);
+    EXPECT_EQ(enabledButtons(), u"Ny Avslutt"_s);
+    EXPECT_EQ(focusAfterEntering(1), u"txtFields_1"_s) << "still open for a new product";
+    EXPECT_EQ(field(1).text(), u"Nyvare"_s);
 }
 
 // --- Double-click and selection
@@ -142,6 +168,7 @@
                                       u" 20,00"_s, u"25,0"_s, u"-"_s, u"2"_s}));
     EXPECT_EQ(enabledButtons(), u"Ny Endre Avslutt"_s);
     EXPECT_EQ(label(), kOpeningLabel) << "a double-click leaves the label as it is";
+    EXPECT_NE(focusAfterEntering(1), u"txtFields_1"_s) << "a double-click opens for reading";
 }
 
 TEST_F(FrmProduktModusTest, ADoubleClickOnAnEmptyRowKeepsThePageButForTheId)
@@ -254,6 +281,22 @@
     EXPECT_EQ(rate().currentText(), u"25"_s);
 }
 
+TEST_F(FrmProduktModusTest, NyAfterAvbrytEmptiesWhatWasTyped)
+{
+    addThreeProducts();
+    open();
+    changeFirst();
+    type(field(1), u"Halvferdig"_s);
+    press(u"btnCancel"_s);
+    ASSERT_EQ(field(1).text(), u"Halvferdig"_s);
+    // Ny clears what Avbryt has left standing. An emptied page has the same texts as one on which
+    // nothing has been shown yet.
+    press(u"btnNew"_s);
+    EXPECT_EQ(details(), kDesignTexts);
+    EXPECT_EQ(enabledButtons(), u"Lagre Avbryt Avslutt"_s);
+    EXPECT_EQ(focused(), u"txtFields_1"_s);
+}
+
 TEST_F(FrmProduktModusTest, NyWritesNothing)
 {
     addThreeProducts();
@@ -292,9 +335,7 @@
     EXPECT_EQ(field(1).text(), u"Halvferdig"_s);
     EXPECT_EQ(enabledButtons(), u"Ny Endre Avbryt Avslutt"_s);
     EXPECT_EQ(tap.statements(), QStringList());
-    field(1).setFocus();
-    settle();
-    EXPECT_NE(focused(), u"txtFields_1"_s) << "the page is for reading again";
+    EXPECT_NE(focusAfterEntering(1), u"txtFields_1"_s) << "the page is for reading again";
 }
 
 TEST_F(FrmProduktModusTest, AvbrytAfterNyLeavesThePageEmpty)
@@ -309,9 +350,82 @@
     EXPECT_EQ(details()[0], QString());
     EXPECT_EQ(field(11).text(), QString());
     EXPECT_EQ(enabledButtons(), u"Ny Endre Avbryt Avslutt"_s);
-    field(1).setFocus();
-    settle();
-    EXPECT_NE(focused(), u"txtFields_1"_s) << "the page is for reading again";
+    EXPECT_NE(focusAfterEntering(1), u"txtFields_1"_s) << "the page is for reading again";
+}
+
+TEST_F(FrmProduktModusTest, AvbrytKeepsWhatWasTypedForANewProduct)
+{
+    addThreeProducts();
+    open();
+    const QStringList before = products();
+    doubleClickCell(1, 1);
+    press(u"btnNew"_s);
+    type(field(1), u"Nyvare"_s);
+    // The typed name stays on the screen, but no product comes of it.
+    press(u"btnCancel"_s);
+    EXPECT_EQ(field(1).text(), u"Nyvare"_s);
+    EXPECT_EQ(enabledButtons(), u"Ny Endre Avbryt Avslutt"_s);
+    EXPECT_EQ(products(), before);
+    EXPECT_NE(focusAfterEntering(1), u"txtFields_1"_s) << "the page is for reading again";
+}
+
+TEST_F(FrmProduktModusTest, ASecondAvbrytChangesNothing)
+{
+    addThreeProducts();
+    open();
+    changeFirst();
+    type(field(1), u"Halvferdig"_s);
+    press(u"btnCancel"_s);
+    const QStringList kept = details();
+    // Avbryt is still enabled after the first press, so a user can press it again.
+    const SessionTap tap;
+    press(u"btnCancel"_s);
+    EXPECT_EQ(details(), kept);
+    EXPECT_EQ(enabledButtons(), u"Ny Endre Avbryt Avslutt"_s);
+    EXPECT_EQ(tap.statements(), QStringList());
+    EXPECT_NE(focusAfterEntering(1), u"txtFields_1"_s) << "the page is still for reading";
+}
+
+TEST_F(FrmProduktModusTest, EndreAfterAvbrytOpensTheFieldsAgain)
+{
+    addThreeProducts();
+    open();
+    changeFirst();
+    press(u"btnCancel"_s);
+    press(u"btnChange"_s);
+    EXPECT_EQ(enabledButtons(), u"Lagre Avbryt Avslutt"_s);
+    EXPECT_EQ(details(), kOljeDetails);
+    EXPECT_EQ(focused(), u"txtFields_1"_s);
+}
+
+TEST_F(FrmProduktModusTest, AfterAvbrytATabChangeLeavesThePageForReading)
+{
+    addThreeProducts();
+    open();
+    changeFirst();
+    press(u"btnCancel"_s);
+    // The list tab ends the selection, so Endre and Avbryt are not enabled on the way back.
+    clickTab(1);
+    EXPECT_EQ(enabledButtons(), u"Oppfrisk Avslutt"_s);
+    clickTab(2);
+    EXPECT_EQ(enabledButtons(), u"Ny Avslutt"_s);
+    EXPECT_NE(focusAfterEntering(1), u"txtFields_1"_s) << "the page is still for reading";
+}
+
+TEST_F(FrmProduktModusTest, ADoubleClickAfterAvbrytReplacesWhatWasTyped)
+{
+    addThreeProducts();
+    open();
+    changeFirst();
+    type(field(1), u"Halvferdig"_s);
+    press(u"btnCancel"_s);
+    clickTab(1);
+    doubleClickCell(1, 2);
+    EXPECT_EQ(selectedTab(), 2);
+    EXPECT_EQ(details()[1], u"Filter"_s);
+    EXPECT_EQ(details()[8], u"2"_s);
+    EXPECT_EQ(label(), kListLabel) << "a double-click leaves the label of the list tab too";
+    EXPECT_NE(focusAfterEntering(1), u"txtFields_1"_s) << "a double-click opens for reading";
 }
 
 } // namespace
